The fuzz target for the index rebuilder calls only `tlredex_run()`. The mode that compares the five indexes with what a rebuild would write, `tlredex_check()`, gets no fuzzed data files here, so a wrong verdict from it goes unnoticed.

Please have each input exercise that mode too. It should return 5 while the stale junk is in place, 0 once the rebuild is done, and 5 again after one byte of one index is damaged. It must leave the indexes and both data files as it found them. The existing checks on the rebuilt indexes stay. The extra passes make each input somewhat slower, which is acceptable.

Today the target puts the word "stale" into each of the five index files, calls `tlredex_run()`, requires 0 from it, and then judges what is on disk. `tlredex_check()` is never called. Its declaration promises three things: it compares the indexes with what a rebuild would write, it changes nothing, and it returns 0 when all agree and 5 when they do not. This target already sets up the states in which those promises can be tested, so leaving the function out wastes them.

The rebuild and the check have to agree on awkward details: the trailing piece of a data file, keys that fill their field without a NUL, and filler bytes. If they disagree, the check either rejects a fresh rebuild or accepts an index that is wrong. Arbitrary data files are a good way to find such a disagreement. A correct rebuild followed by a verdict other than 0 is a finding even when every index passes the comparison against the records.

I want three verdicts per input. The first comes after the junk is written and before the rebuild, and it must be 5. The second comes after the rebuilt indexes have been compared with the records, and it must be 0. I place it after those comparisons so that a faulty rebuild is still reported under the name of the index concerned. The third follows a single damaged byte and must be 5. Without the first and third, a check that always returns 0 would pass.

The smallest input shows the first state well. Take two zero bytes: `fuzz_split` uses them as the length, so both data files are empty. Each index still holds the five bytes of "stale". The entry sizes are 6, 6, 14, 8 and 8, so five bytes are never a whole number of entries, and a rebuild would write an empty file. Under the present lines this input only goes through `tlredex_run()`. Under the new lines `tlredex_check()` must first return 5, which catches a check that rounds file sizes down to whole entries and sees nothing wrong. After the rebuild it must return 0.

For the damage I pick the index and the byte position from a number computed over the whole input, so a crashing input reproduces the same damage and different contents move it around. Damaging all five indexes in turn would be more thorough, but it costs five passes per input instead of one, and the fuzzer reaches the others through other inputs anyway. An empty index has no byte to flip, so it gets one extra byte instead. For the two zero bytes, the number goes from 2 to 62 and then to 1922. Since 1922 modulo 5 is 2, `tlpy.idx` is chosen, becomes the single byte "x", and must be refused with 5.

With one whole character record whose `total_strokes` is 4, `tlsc.idx` holds the bytes 4, 0, 0, 0, 0, 0. If the choice falls on byte 0 of that file, the flip turns 4 into 5 and the verdict must be 5. The present lines have no such step. Flipping the lowest bit always changes the byte, so the damaged file can never equal the rebuilt one. The flip may also hit a filler byte or a byte behind a short key. `make_index_entries` and `copy_index_key` set those to zero, so a difference there is also a difference from what a rebuild writes.

The promise to change nothing needs its own test, because a check that quietly repaired the indexes could still return the right numbers. I therefore read all five index files before each call and compare them afterwards. For the data files I keep the final comparison of `tarnelo3.dat` and `tlcombos.dat` as the last step, behind the new passes, so it also covers what the check does to them. Its message still names the rebuilder, which is accurate enough because both functions belong to it.

The check probably prints messages as the rebuild does, since the header says that messages go to standard output. The helper therefore flushes stdout after each call and before any comparison that may abort. The list of index names is now needed in three places, so I give it one definition and let the loop that writes the junk use it too. The damaged index is written with `fuzz_put`, so the next `fuzz_restore` puts it back.

This file is itself the test, so what it pins down is the sequence 5, 0, 5 together with unchanged files. A failure in the last pass should name the damaged index, because the name alone would look like a failure of the comparison with the records. I leave out removed index files, because the declaration does not say explicitly what the check returns for them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rebuilder as a whole: tarnelo3.dat and tlcombos.dat (split by the first
 // two bytes) as the input, stale index files in place. Afterwards every index
-// must hold exactly one entry per whole record, in data-file order.
+// must hold exactly one entry per whole record, in data-file order. The check
+// that changes nothing must refuse the stale indexes, accept the rebuilt ones
+// and refuse them again once a single byte is damaged.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +16,17 @@
 // against the records themselves. Each input starts from restored files, and the five indexes are
 // overwritten with junk before the run, so their contents afterwards can only come from the
 // rebuild. The checks read the indexes back from disk and compare entry k with record k, which
-// tests order as well as content.
+// tests order as well as content. tlredex_check gives its verdict before the rebuild, after it, and
+// once more with one index damaged.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_setup();
     return 0;
 }
 
 namespace {
+
+constexpr std::array<const char*, 5> index_names = {"tlsc.idx", "tlrad.idx", "tlpy.idx", "tlgb.idx",
+                                                    "tlcombos.dex"};
 
 template <class Entry>
 void check_index(const char* name, size_t records, size_t record_size, const std::string& data,
@@ -37,6 +44,36 @@
     }
 }
 
+// Expects one verdict from tlredex_check, and that it leaves the indexes alone: a check that
+// repaired what it found would otherwise pass for a correct one.
+void check_verdict(int expected, const char* what) {
+    std::array<std::string, index_names.size()> before;
+    for (size_t i = 0; i < before.size(); ++i) before[i] = fuzz_read(index_names[i]);
+    const int verdict = tlredex_check();
+    std::fflush(stdout);
+    fuzz_check(verdict == expected, what);
+    for (size_t i = 0; i < before.size(); ++i)
+        fuzz_check(fuzz_read(index_names[i]) == before[i], "the check changed an index");
+}
+
+// Damages one byte of one rebuilt index and expects the check to notice. The whole input decides
+// which byte, so a finding reproduces and different contents reach different places.
+void check_damage(const uint8_t* data, size_t size) {
+    size_t pick = size;
+    for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+    const char* name = index_names[pick % index_names.size()];
+    std::string idx = fuzz_read(name);
+    if (idx.empty()) {
+        idx = "x";  // no byte to flip: one too many instead
+    } else {
+        char& byte = idx[pick / index_names.size() % idx.size()];
+        byte = char(byte ^ 1);
+    }
+    fuzz_put(name, idx);
+    const std::string what = std::string("the check misses damage in ") + name;
+    check_verdict(5, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +83,9 @@
     fuzz_put("tlcombos.dat", dat);
     // Five junk bytes also catch an index left alone when there is no whole record, since its size
     // must then be 0.
-    for (const char* name : {"tlsc.idx", "tlrad.idx", "tlpy.idx", "tlgb.idx", "tlcombos.dex"}) fuzz_put(name, "stale");
+    for (const char* name : index_names) fuzz_put(name, "stale");
+    // No index has entries that fit five bytes exactly, so the junk is wrong for every input.
+    check_verdict(5, "the check accepts stale indexes");
     fuzz_check(tlredex_run() == 0, "a complete run reports failure");
     // Abort need not flush stdio, so text still buffered from the run goes out before the checks
     // that may end the process.
@@ -84,6 +123,10 @@
         std::memcpy(&indexer, r, 4);
         return e.combodexoffset == off && e.coffset == indexer;
     });
+    // Only now, so that a faulty rebuild is reported above under the name of its index.
+    check_verdict(0, "the check refuses a fresh rebuild");
+    check_damage(data, size);
+    // Last, so that it covers the check as well as the rebuild.
     fuzz_check(fuzz_read("tarnelo3.dat") == db && fuzz_read("tlcombos.dat") == dat, "the rebuilder changed a data file");
     return 0;
 }
